The part list and the low-stock list hold the cache's read lock longer than they need to. In its first read section, the walk builds a hash table of the stock of every sensor-held part it covers, then looks each part up in it while still walking. When the walk begins again, the old table is also freed under the lock. Writers, the window's own calls among them, wait for all of that. Inside the read sections these lists should only copy what they need and leave ordering and matching until the lock is released. Rows, order and stock values must stay as they are.

The two lists with a stock column, `part_rows` and `low_stock`, get it from `Stocks`. Its `take` runs from the visitor's `start`, which `walk_parts` calls inside the first read section. For each sensor-held part of a walked type, it does a `by_type_[i].emplace(ipn, stock)` into an `std::unordered_map`. That means one node allocation per part, plus a rehash each time a map outgrows its buckets, all while a writer may be waiting.

The cost goes on after `take`. The pick functions call `stocks.of(type, e.key)` from the visitor's `part`, so every walked part that reaches the call does a hash lookup inside a slice, unless its type has no stock at all. Slices end by the clock, so those lookups don't lengthen a slice much. They do reduce how many parts fit in one, so the walk takes more slices and is more likely to find the catalogue changed between two of them.

A restart is worse still. The visitor's `reset` clears only `rows`, although `walk_parts` calls it with no lock held precisely so that large data can be freed there. The old maps survive until the next `start`, where `by_type_.assign(types.size(), {})` destroys them node by node inside the new walk's first section. While the catalogue keeps changing, each new beginning therefore pays for freeing the previous table as well as for building the next one.

What has to happen under the lock is little: the stock must be copied in the first section, because the lists promise the stock as it was when the walk began. The copy doesn't have to be searchable at that moment. It only needs to be searchable when a row wants its stock, and no row needs it before the walk is over.

The rest of the code makes the later step cheap. Rows come type after type, and `sort_each_type` then puts each type's run in ipn order with no lock held. At that point the rows are in (type, ipn) order. If the copied stock is sorted the same way, one forward pass over both gives each row its value, with no hashing at all.

So `take` now appends plain `Held` entries of type place, ipn and stock to a `Gathered`, whose pieces never move what was added before, so a long copy causes no reallocation of earlier entries under the lock. The map from type name to places stays, since a document may repeat a type name and each place needs its own entries. A new `fill` flattens and sorts the entries after the walk and runs the merge. `reset` now clears the stock along with the rows, so that memory is freed outside the lock too.

I considered keeping the hash maps and only reserving buckets in advance. That would remove the rehashing but keep a node allocation per part and a lookup per row inside the slices. Sorting a flat vector inside `start` would remove the nodes, but it would put the sort in the very section I want to shorten. Moving the matching after the walk avoids both, at the price that a pick function can no longer see the stock.

That price falls on `low_stock`, which today rejects a row inside the walk when its stock is unknown or at least `threshold`. It now keeps every part that isn't a project's product, and once the stock is filled in, an `std::erase_if` applies the same test, `!r.stock || *r.stock >= threshold`. With a positive threshold most of those rows are probably kept anyway, since a part without a sensor counts as 0. With a threshold of 0 or below, many rows are gathered and then dropped. Room for one row per part is already reserved today, so the extra cost is filling that memory and ordering rows that are dropped later, and the ordering happens with no lock held.

Take a type whose cache order is ipn 7, 3, 5, with sensors giving 100 to part 3 and 4 to part 7, none of them project products, and a threshold of 10. Today the walk looks up 4, 100 and 0, keeps 7 and 5, and sorting gives 5 and 7. With the new lines it gathers 7, 3 and 5 without stock and sorts them to 3, 5, 7, and `fill` assigns 100, 0 and 4. The erase drops part 3, leaving 5 with 0 and 7 with 4. The ordering by stock that follows receives the same rows as before, and `part_rows` on the same data gives 3, 5, 7 with 100, 0, 4 either way.

The merge has some edge cases to get right. A sensor may hold a part that isn't cached, say ipn 4 in that example; the cursor passes it when row 5 arrives, because the loop skips every entry that comes before the row. A cached document may hold one ipn twice, so the cursor advances only past strictly smaller entries, and a second row for part 3 still finds the 100. When the entries run out, or the next one belongs to a later part, the row gets 0, which is what `of` returns today for a missing part.

A sum that doesn't fit in 64 bits reaches `take` as an empty optional and must stay distinct from 0. `fill` copies the optional as it is, so `part_rows` still shows no stock for such a part, and `low_stock` still leaves it out through the `!r.stock` half of its test. The erase has to come before the ordering step, which dereferences `*r.stock` without checking, and it does.

With the stock no longer passed to `pick`, `RowWalk` has little left to say. Its two flags are both set for the lists of `PartRow` and both unset for `dist_part_rows`, so the row type alone decides them, and I derive that with `std::is_same_v`. Since all three lists sort their rows straight after the walk, the sort moves into `walk_rows`, where `fill` can rely on it. `dist_part_rows` therefore loses its unused `Stocks` parameter and its own sort call, and its rows come out in the same order.

The copy in the first section still grows with the number of sensor-held parts, so it isn't bounded by the slice length, and the comment on `Stocks` shouldn't claim otherwise. Cutting it into pieces would let a sensor change slip in between two of them, and the stock would no longer be that of one moment. A plain append per part is the least that keeps that promise.

Tests should pin down equality of results rather than timing. A useful case has parts out of ipn order, a sensor on an uncached part, a part with no sensor, and an overflowing sum, and checks both lists at a normal pace and with very short slices. Another should change a sensor in `after_slice` and expect the starting stock, then change the catalogue there and expect the stock of the new beginning, with nothing left over from the one dropped. Thresholds of 0 and below are worth including, since the filter now works hardest there.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "data/search/search.hpp"
@@ -30,85 +31,101 @@
   }
 }
 
-// The stock of the parts some sensor holds, by the walk's part types, as it was when the walk began; a
-// part that no sensor holds has 0.
+// By part type, then ipn: the order of the rows once each type's run is sorted.
+constexpr auto by_part = [](const auto& a, const auto& b) {
+  return std::tie(a.type, a.ipn) < std::tie(b.type, b.ipn);
+};
+
+// The stock of the parts some sensor holds, by the walk's part types, as it was when the walk began. It is
+// only copied under the lock (`take`); putting it in order and matching it with the rows (`fill`) waits
+// until the walk is over and no lock is held.
 class Stocks {
  public:
+  // Called on an empty one, in the walk's first section.
   void take(const cache::SensorCache& sensors, const WalkTypes& types) {
-    by_type_.assign(types.size(), {});
     std::unordered_map<std::string_view, std::vector<uint32_t>> places;  // a document may repeat a name
     for (uint32_t i = 0; i < types.size(); ++i) places[types[i]].push_back(i);
     sensors.each_part_stock([&](std::string_view ptype, int64_t ipn, std::optional<int64_t> stock) {
       const auto found = places.find(ptype);
       if (found == places.end()) return;
-      for (uint32_t i : found->second) by_type_[i].emplace(ipn, stock);
+      for (uint32_t i : found->second) held_.push_back({i, ipn, stock});
     });
   }
-  std::optional<int64_t> of(uint32_t type, int64_t ipn) const {
-    const auto& held = by_type_[type];
-    if (held.empty()) return 0;
-    const auto found = held.find(ipn);
-    return found == held.end() ? std::optional<int64_t>(0) : found->second;
-  }
+  // Gives each of the rows, which are in `by_part` order, the stock of its part: 0 when no sensor holds it.
+  void fill(std::vector<PartRow>& rows) && {
+    std::vector<Held> held = std::move(held_).flatten();
+    std::sort(held.begin(), held.end(), by_part);
+    auto at = held.cbegin();
+    for (PartRow& row : rows) {
+      // Only past the smaller ones: a document may repeat an ipn, and each of its rows has the stock.
+      while (at != held.cend() && by_part(*at, row)) ++at;
+      const bool holds = at != held.cend() && !by_part(row, *at);
+      row.stock = holds ? at->stock : std::optional<int64_t>(0);
+    }
+  }
+  void clear() { held_.clear(); }
 
  private:
-  std::vector<std::unordered_map<int64_t, std::optional<int64_t>>> by_type_;
+  struct Held {
+    uint32_t type;
+    int64_t ipn;
+    std::optional<int64_t> stock;
+  };
+  Gathered<Held> held_;
 };
 
-// What a walk of rows reads beside the parts, and how many rows it may give.
-struct RowWalk {
-  bool stock = false;     // the stock of the parts (taken when the walk begins)
-  bool one_each = false;  // a row for nearly every part: room is made for one each
-};
-
-// Rows made by `pick(type, entry, stocks)` for each walked part; the walk's types come with them.
+// Rows made by `pick(type, entry)` for each walked part, by part type and ipn; the walk's types come with
+// them. Rows that show the stock (PartRow) come for nearly every part, so room is made for one each; `pick`
+// leaves their stock out, and they get it once the walk is over, as it was when the walk began.
 template <class Row, class Pick>
-Result<std::optional<Rows<Row>>> walk_rows(const DataCache& cache, const PartWalk& how, RowWalk what, Pick pick) {
+Result<std::optional<Rows<Row>>> walk_rows(const DataCache& cache, const PartWalk& how, Pick pick) {
+  constexpr bool with_stock = std::is_same_v<Row, PartRow>;
   struct Visitor {
     Pick& pick;
-    RowWalk what;
     Stocks stocks;
     Gathered<Row> rows;
     void start(const DataCacheInner& s, const WalkTypes& types, size_t parts) {
-      if (what.stock) stocks.take(s.sensor, types);
-      if (what.one_each) rows.room(parts);
+      if (!with_stock) return;
+      stocks.take(s.sensor, types);
+      rows.room(parts);
     }
     void part(uint32_t type, const PartEntry& e) {
-      if (std::optional<Row> row = pick(type, e, std::as_const(stocks))) rows.push_back(std::move(*row));
-    }
-    void reset() { rows.clear(); }
-  } visitor{pick, what, {}, {}};
+      if (std::optional<Row> row = pick(type, e)) rows.push_back(std::move(*row));
+    }
+    void reset() {
+      rows.clear();
+      stocks.clear();
+    }
+  } visitor{pick, {}, {}};
   Result<std::optional<WalkTypes>> types = walk_parts(cache, how, visitor);
   if (!types) return tl::unexpected(std::move(types.error()));
   if (!*types) return std::nullopt;
-  return Rows<Row>{std::move(**types), std::move(visitor.rows).flatten()};
+  Rows<Row> out{std::move(**types), std::move(visitor.rows).flatten()};
+  sort_each_type(out.rows);
+  if constexpr (with_stock) std::move(visitor.stocks).fill(out.rows);
+  return out;
 }
 
 }  // namespace
 
 Result<std::optional<PartRows>> part_rows(const DataCache& cache, std::string_view ptype, const WalkPace& pace) {
-  auto rows = walk_rows<PartRow>(cache, PartWalk{ptype, PartWalk::Order::Cache, pace}, {true, true},
-                                 [](uint32_t type, const PartEntry& e, const Stocks& stocks) {
-                                   return std::optional<PartRow>(
-                                       PartRow{type, e.key, stocks.of(type, e.key), e.value.lifecycle});
-                                 });
-  if (rows && *rows) sort_each_type((*rows)->rows);
-  return rows;
+  return walk_rows<PartRow>(cache, PartWalk{ptype, PartWalk::Order::Cache, pace},
+                            [](uint32_t type, const PartEntry& e) {
+                              return std::optional<PartRow>(PartRow{type, e.key, std::nullopt, e.value.lifecycle});
+                            });
 }
 
 Result<PartRows> low_stock(const DataCache& cache, int64_t threshold, const WalkPace& pace) {
   auto walked = walk_rows<PartRow>(
-      cache, PartWalk{std::nullopt, PartWalk::Order::ByName, pace}, {true, true},
-      [threshold](uint32_t type, const PartEntry& e, const Stocks& stocks) -> std::optional<PartRow> {
+      cache, PartWalk{std::nullopt, PartWalk::Order::ByName, pace},
+      [](uint32_t type, const PartEntry& e) -> std::optional<PartRow> {
         if (e.value.prj_ipn.value_or(-1) >= 0) return std::nullopt;  // a project's product
-        const std::optional<int64_t> stock = stocks.of(type, e.key);
-        if (!stock || *stock >= threshold) return std::nullopt;
-        return PartRow{type, e.key, stock, e.value.lifecycle};
+        return PartRow{type, e.key, std::nullopt, e.value.lifecycle};
       });
   if (!walked) return tl::unexpected(std::move(walked.error()));
   PartRows found = std::move(**walked);
   std::vector<PartRow>& rows = found.rows;
-  sort_each_type(rows);
+  std::erase_if(rows, [threshold](const PartRow& r) { return !r.stock || *r.stock >= threshold; });
   // In (part type, ipn) order now: only the stock remains to be sorted on. Most of a large catalogue has
   // no sensor and a stock of 0; those rows stay where they are, and only the others are sorted.
   std::vector<PartRow> counted;
@@ -130,15 +147,14 @@
 Result<DistPartRows> dist_part_rows(const DataCache& cache, std::string_view dist, const WalkPace& pace) {
   const std::string name(dist);
   auto walked = walk_rows<DistPartRow>(
-      cache, PartWalk{std::nullopt, PartWalk::Order::ByName, pace}, {},
-      [&name](uint32_t type, const PartEntry& e, const Stocks&) -> std::optional<DistPartRow> {
+      cache, PartWalk{std::nullopt, PartWalk::Order::ByName, pace},
+      [&name](uint32_t type, const PartEntry& e) -> std::optional<DistPartRow> {
         const auto offer = e.value.dist.find(name);
         if (offer == e.value.dist.end()) return std::nullopt;
         return DistPartRow{type,          e.key, e.value.mpn, e.value.mfg, offer->second.dist_pn,
                            offer->second.calc_moq().value_or(0), e.value.lifecycle};
       });
   if (!walked) return tl::unexpected(std::move(walked.error()));
-  sort_each_type((*walked)->rows);
   return std::move(**walked);
 }
 
